The folder-package half of this fuzz target only ever plays a sink that says yes: it takes every folder, file and folder end, and ignores what the walk returns. The package header promises that a sink failure makes the walk return 0, yet nothing here exercises that promise. An unpacker that cannot create a folder or write a file depends on it. The target should also run folder trees with a sink that refuses one of the records it is handed, with the fuzzer steering which one, and trap if the walk still reports success. Existing inputs must keep choosing the same package form.

Today `CheckingSink` returns true from `OpenFolder`, `AddFile` and `CloseFolder`, and its own comment says that the sink does not refuse a folder or file. The entry point builds one such sink, passes it to `QVWalkPackage` and drops the result. The walk is therefore exercised against malformed bytes, but not against a sink that fails. The handling of a false answer from each of the three callbacks is code that this target cannot reach.

That handling matters because the header for the folder package states it as part of the contract: `QVWalkPackage` returns 0 on a sink failure, alongside unknown records, cut records and unsafe names. A real sink probably creates directories and writes files, so it can fail on a full disk or a missing permission. If the walk lost a false answer from one callback, the caller would take a partly unpacked tree for a complete one.

I want the sink to be able to refuse exactly one record, identified by its position in the sequence of callbacks. A shared counter across the three methods is enough. Each method keeps its present checks and then asks one private helper whether the record is accepted. The default position is -1, which the counter never equals, so a default-constructed sink still accepts everything. `AddFile` still touches every byte before it answers, so a refused file gets the same bounds coverage as an accepted one.

The position has to be one that really occurs, otherwise the second walk may succeed legitimately and a check on its result would be wrong. I therefore walk the tree once with an accepting sink, count the records it receives, and pick a position below that count for a second walk. Both sinks give the same answers up to the chosen record and the bytes are the same, so the second walk has to arrive at it. I can then check two things: that the refusal took place, and that the result is 0.

For steering, the first input byte has room. Only its lowest bit is tested, to choose between the two package forms, so the other seven bits are free for a folder tree. Shifting the byte right by one gives 0 to 127, and taking that modulo the record count gives a valid position. I prefer this to consuming a second byte, which would shift the tree by one and change what every existing input means. The price is that records after the first 128 are not refused, which I accept because the three callbacks can all be reached well before that.

Refusing every position in turn is the thorough alternative, but it needs one walk per record, so the work grows with the square of the input for trees made of many tiny records. Always refusing the first record would be cheap, but it would hardly ever reach `CloseFolder`. One extra walk per folder input, at a position the fuzzer can change by mutating a single byte, keeps the cost linear.

Take a first byte of 0x00 followed by one file record named `a` holding one byte, and then the end record. Under the present lines `AddFile` returns true, the walk runs on, and its result is discarded. Under the new lines the first walk does the same and counts at least one record. The choice is 0, so the second walk meets a false answer from `AddFile` and must return 0. If it returns anything else, `Check` traps.

Now take a first byte of 0x02 followed by a folder record named `d`, its end record and the top-level end record. The byte is even, so it selects the folder tree both before and after. The choice is 1. The sink receives `OpenFolder` and then `CloseFolder` for `d`, and I still have to check whether the top-level end reaches the sink as another `CloseFolder`. The count is thus two or three, and 1 modulo either is 1, so in both cases the second walk has the closing of `d` refused.

Two edge cases need care. Some inputs break before the sink receives anything, and then there is no record to refuse and the modulo would divide by zero, so the helper returns early when the count is 0. Other trees deliver some records and then turn out to be malformed. Their first walk returns 0 anyway, and the second must also return 0, so the check holds without my having to look at the first result.

I deliberately do not check that no callback arrives after the refusal. It is probably true, but the header promises only the return value, and a fuzz target should trap on broken promises rather than on my guesses. The depth check and the name checks stay in force during both walks. The comment on the class and the one on the first byte both have to change, since each would otherwise describe the old behaviour. An odd first byte still goes to `ReadSkinPackage` with the same arguments.

@@ -20,17 +20,25 @@
 }
 
 // Receives the package walk and checks each name and the nesting depth. Its methods return true,
-// so the sink itself does not refuse a folder or file.
+// except for the one record it may be told to refuse, counted from 0 over all three methods.
 class CheckingSink : public IQVPackageSink
 {
 public:
+    static constexpr int kRefuseNone = -1;
+
+    explicit CheckingSink(int refuseAt = kRefuseNone) : m_nRefuseAt(refuseAt) {}
+
+    // Records received so far, a refused one included.
+    int GetRecords() const { return m_nRecords; }
+    bool HasRefused() const { return m_bRefused; }
+
     bool OpenFolder(const char* name) override
     {
         Check(QVIsSafePackageName(name));
         ++m_nDepth;
         // Checked after the increment, so at most kQVPackMaxDepth + 1 folders may be open at once.
         Check(m_nDepth <= kQVPackMaxDepth + 1);
-        return true;
+        return AcceptRecord();
     }
     bool AddFile(const char* name, const std::uint8_t* data, std::uint32_t size) override
     {
@@ -41,18 +49,48 @@
         for (std::uint32_t i = 0; i < size; ++i)
             sum += data[i];
         m_nSum += sum;
-        return true;
+        return AcceptRecord();
     }
     bool CloseFolder() override
     {
         --m_nDepth;
-        return true;
+        return AcceptRecord();
     }
 
 private:
+    // Counts the record; false when it is the one to refuse.
+    bool AcceptRecord()
+    {
+        const bool refused = m_nRecords == m_nRefuseAt;
+        ++m_nRecords;
+        if (refused)
+            m_bRefused = true;
+        return !refused;
+    }
+
+    int m_nRefuseAt;
+    int m_nRecords = 0;
+    bool m_bRefused = false;
     int m_nDepth = 0;
     std::uint32_t m_nSum = 0;
 };
+
+// Walks the tree with a sink that accepts everything, then again with one of the records it
+// received refused: a sink failure has to fail the walk.
+void WalkFolderPackage(const std::uint8_t* tree, std::size_t size, int choice)
+{
+    CheckingSink accepting;
+    QVWalkPackage(tree, size, accepting);
+    const int records = accepting.GetRecords();
+    // Nothing reached the sink, so there is nothing to refuse.
+    if (records == 0)
+        return;
+    CheckingSink refusing(choice % records);
+    const int result = QVWalkPackage(tree, size, refusing);
+    // Both sinks answer alike up to the chosen record, so the second walk must get there too.
+    Check(refusing.HasRefused());
+    Check(result == 0);
+}
 
 void ReadSkinPackage(const std::uint8_t* data, std::size_t size)
 {
@@ -89,12 +127,12 @@
 {
     if (size == 0)
         return 0;
-    // An odd first byte picks the single-file package, an even one the folder tree.
+    // An odd first byte picks the single-file package, an even one the folder tree. For the tree
+    // the other seven bits choose the record that the second walk refuses.
     if (data[0] & 1) {
         ReadSkinPackage(data + 1, size - 1);
     } else {
-        CheckingSink sink;
-        QVWalkPackage(data + 1, size - 1, sink);
+        WalkFolderPackage(data + 1, size - 1, data[0] >> 1);
     }
     return 0;
 }
